The line splitter tells a converter whether a line is entirely plain ASCII, and it also lets a converter take runs of whole lines out of a chunk by itself. The tests check neither promise. A line wrongly reported as plain would be copied without conversion, and a mistake around bulk-taken lines could lose, repeat or reorder text. Please extend the splitter's tests to cover the plain report, including DEL, control bytes, high bytes and lines longer than 16 bytes. Also cover bulk taking over varied chunk cuts, with the lines, their order, their breaks and the end at a 0 byte all checked.

The callback in the existing splitter test records two things for each line, its bytes and its `broken` flag. When `readable` is not 0, it also verifies that the readable bytes stay inside the chunk. `SplitLine` has one more field, `plain`, and the callback never looks at it. A splitter that set `plain` to true for every line would pass that callback unnoticed.

That matters because `plain` exists so that a converter may simply copy a line. The header defines it as every byte lying in 0x20-0x7F. A false "yes" therefore means that Shift_JIS bytes probably go through unconverted, while a false "no" only costs speed. The second untested promise is the three-argument `Feed`, where a bulk function is offered the rest of the chunk and returns how many bytes of whole lines it has taken. Both need coverage in the splitter's own tests, since a failure seen through a converter would be harder to trace.

For `plain` I have to respect an asymmetry in `LineSplitter`. A line handed out straight from the chunk carries the exact answer from the scan. A line put together from several chunks always gets `plain` false and `readable` 0, even when its bytes are all ASCII. So a strict equality on every line would fail with a correct splitter. I check in two steps instead: no line may claim to be plain when it is not, and a line with a nonzero `readable` must report exactly what a byte-by-byte check says.

The condition on `readable` is a sound way to tell the two kinds apart. A line straight from the chunk is ended by a break, and `readable` counts from that break to the chunk's end, so it is at least 1. The early return that is already in the callback is therefore the right place to separate the weak check from the exact one.

The present cases contain only letters and empty lines, so the new check needs better input. One row holds `ab ~` followed by DEL, then the pair 0x95 0x5C, then `a`, a tab and `b`. Fed as one chunk, its lines should report plain as true, false and false. Today a wrong value for any of them goes unseen. Fed one byte per chunk, all three lines are held back and report false, which the weak check accepts.

That row also puts a high byte shortly behind the first line's CR LF. The scan is documented as working on 16 bytes at a time, so bytes behind the break can share a block with the line, and they must not spoil its answer. A second row has a 17-byte plain line and then sixteen plain characters followed by 0x81. In the latter line the only byte that is not plain lies beyond the first 16 bytes, so an answer taken from the first block alone would be wrong.

For the bulk overload I prefer random input to another handwritten table, because the interesting part is how chunk cuts, held-back lines and bulk-taken lines interact. `RandomRaw` already favours CR, LF, 0 and lead bytes. The expected lines come from `SplitLines(ReadText(raw))`, with the last one marked as unbroken when the text does not end with a line break. That route does not go through `LineSplitter`, so it serves as a reference.

The bulk function has to keep its side of the contract. `TakeLines` accepts up to a given number of lines and stops at an unfinished line, at a 0 byte and at a CR that is the chunk's last byte. With the chunk `a\r\nb\r` and a maximum of 2, it takes the 3 bytes of `a\r\n` and leaves `b\r` to the splitter. If the next chunk starts with LF, the splitter knows that it belongs to that CR. Taking the CR in bulk would turn the LF into an extra empty line.

With `a\r\nb\rc` in one chunk and the same maximum, the function takes 5 bytes, `c` is held back, and `Finish` delivers it as an unbroken line. Both paths append to the same vector, so comparing it with the reference catches lost, repeated and reordered lines together. The maximum varies from 0 to 3, which lets bulk-taken lines alternate with lines from `onLine`. I use `CutLine` inside the helper, which is acceptable because the expected result, though `ReadText` builds on it too, comes from a function that other tests hold to the byte-by-byte `ReferenceRead`.

Three smaller checks complete the test. The offered rest must be nonempty and must reach the end of the current chunk. `Ended()` must agree with whether the raw input contains a 0 byte once all of it has been fed. Finally, the total number of bytes taken in bulk must be above 0, so the test cannot pass without ever exercising that path. The generator has a fixed seed, which makes any failure repeatable.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,30 @@
         }
     }
     return raw;
+}
+
+// What SplitLine::plain promises, one byte at a time.
+bool IsPlain(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char b) {
+        return b >= 0x20 && b <= 0x7F;
+    });
+}
+
+// Takes up to most whole lines from the start of rest, as a bulk converter
+// does: adds them to got and returns how many bytes they hold. A CR at the
+// end of rest is left, since its LF may be in the next chunk.
+std::size_t TakeLines(std::string_view rest, std::size_t most,
+                      std::vector<std::pair<std::string, bool>>& got) {
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
+    for (; most > 0 && p < end; --most) {
+        const LineCut cut = CutLine(p, end);
+        if (cut.kind == LineStop::kOpen || cut.kind == LineStop::kZero) break;
+        if (cut.kind == LineStop::kCr && cut.next == end) break;
+        got.emplace_back(std::string(p, cut.stop), true);
+        p = cut.next;
+    }
+    return static_cast<std::size_t>(p - rest.data());
 }
 
 }  // namespace
@@ -214,6 +239,10 @@
         {"LF CR", "\n\r", {{"", true}, {"", true}}},
         {"0 ends the text", std::string("a\r\nb\0c\r\n", 8), {{"a", true}, {"b", false}}},
         {"0 after a break", std::string("a\n\0b", 4), {{"a", true}}},
+        {"DEL, high and control bytes", "ab ~\x7F\r\n\x95\x5C\na\tb\n",
+         {{"ab ~\x7F", true}, {"\x95\x5C", true}, {"a\tb", true}}},
+        {"more than 16 bytes", "0123456789ABCDEFG\r\n0123456789ABCDEF\x81\n",
+         {{"0123456789ABCDEFG", true}, {"0123456789ABCDEF\x81", true}}},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk = 1; chunk <= c.raw.size() + 1; ++chunk) {
@@ -222,7 +251,12 @@
             std::string_view piece;
             const auto onLine = [&](const SplitLine& line) {
                 got.emplace_back(std::string(line.bytes), line.broken);
+                // A line put together from several chunks need not be known as
+                // plain; one straight from its chunk is.
+                EXPECT_TRUE(!line.plain || IsPlain(line.bytes))
+                    << c.what << ", chunks of " << chunk;
                 if (line.readable == 0) return;
+                EXPECT_EQ(line.plain, IsPlain(line.bytes)) << c.what << ", chunks of " << chunk;
                 // Readable bytes lie within the chunk that the line came from.
                 const char* const end = line.bytes.data() + line.bytes.size() + line.readable;
                 EXPECT_TRUE(line.bytes.data() >= piece.data() && end <= piece.data() + piece.size())
@@ -236,6 +270,42 @@
             EXPECT_EQ(got, c.lines) << c.what << ", chunks of " << chunk;
         }
     }
+}
+
+// Lines taken in bulk and lines handed to onLine give together the lines of
+// the text, in order, wherever the chunks are cut.
+TEST(LineSplitter, BulkTakesWholeLinesInOrder) {
+    std::mt19937 random(19);
+    std::size_t taken = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string raw = RandomRaw(random, random() % 60);
+        const std::string text = ReadText(raw);
+        std::vector<std::pair<std::string, bool>> expected;
+        for (const std::string& line : SplitLines(text)) expected.emplace_back(line, true);
+        if (!text.empty() && !EndsWithLineBreak(text)) expected.back().second = false;
+
+        LineSplitter splitter;
+        std::vector<std::pair<std::string, bool>> got;
+        std::string_view piece;
+        const auto bulk = [&](std::string_view rest) {
+            EXPECT_FALSE(rest.empty());
+            EXPECT_TRUE(rest.data() + rest.size() == piece.data() + piece.size());
+            const std::size_t bytes = TakeLines(rest, random() % 4, got);
+            taken += bytes;
+            return bytes;
+        };
+        const auto onLine = [&](const SplitLine& line) {
+            got.emplace_back(std::string(line.bytes), line.broken);
+        };
+        for (std::size_t at = 0; at < raw.size(); at += piece.size()) {
+            piece = std::string_view(raw).substr(at, 1 + random() % 16);
+            splitter.Feed(piece, bulk, onLine);
+        }
+        EXPECT_EQ(splitter.Ended(), raw.find('\0') != std::string::npos);
+        splitter.Finish(onLine);
+        ASSERT_EQ(got, expected) << ::testing::PrintToString(raw);
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 TEST(LineList, CountSplitAndJoin) {
